Loading a save slot checks for only one kind of unusable record, a save made at the ending. A record that is marked damaged, has no party, or has no scene name is accepted: the running game's flags and deepest floor are overwritten before a scene change that has nothing sensible to go to. Such records should be refused, with the reason logged and the game's flags and floor left as they were. The load window should apply the same rule when it decides whether to ask for confirmation. Saving over such slots must still work, and ending saves must still be refused as they are today.

LoadSlotIntoGame is a public static function, so it takes whatever SaveSlotRecord it is given. Today it reads a class name from every character record and then refuses a single case, the one where IsEndingSave finds that eventClassName equals kEndingSaveCheck. Everything else falls through to CopyFlagArray and the assignment to DeepestFloorReached. The comment above the check promises that a refused load leaves flags and floor untouched, but that promise covers only ending saves, because nothing else is ever refused.

The window has a second, separate idea of what can be loaded. In Update, a fresh decide in load mode opens the confirmation when characterRecords is not empty. The comment there says that an empty or damaged slot has nothing to load, yet the condition never looks at damaged. It holds only as long as loadData leaves no party in a record it marks as damaged, which is probably the case but still has to be checked. The fuzz tests also call LoadSlotIntoGame directly, without passing through Update, so the window's condition does not protect the function.

A default SaveSlotRecord shows the problem. Its characterRecords is empty, its eventClassName is empty, and its deepestFloor is 0. Under the present lines the loop does nothing and IsEndingSave is false. An empty flag array is then copied over GameFlags, DeepestFloorReached becomes 0, and the function goes on towards the scene change. Under the new lines FindLoadObstacle returns the message about a missing party, that message is logged, and the function returns false before either global is touched.

A record with damaged set to true and one character record left in it is the other telling example. At present Update would open the confirmation for it in load mode, and LoadSlotIntoGame would apply its flags. With the change, the damaged test comes first in FindLoadObstacle, so the menu does not open, and a direct call is refused with the message for damaged data. A record with a party but an empty eventClassName is refused in both places as well, because it names no scene to continue in.

I put the rule in one helper in the anonymous namespace instead of extending the two conditions separately. Two copies of the rule could come to differ, as the comment in Update and its condition already do. The helper returns a message or null instead of a bool, because the log should say which of the three defects was found, and Update needs no more than whether the result is null. A new static member would have to be declared in the header, and nothing outside this file needs to call the helper.

Ending saves stay out of the helper on purpose. If it rejected them, the load window would stop opening the confirmation for them, which is a visible change that nobody needs here. They are still refused in LoadSlotIntoGame with the same log text as now. That check also stays ahead of the new one, so a record that carries the ending's scene name and has no party keeps its present message.

Both refusals have to move above the loop that calls ReadRecordClassName. The bytes of a damaged record should not be interpreted at all, so testing after the loop would be too late for that case. For ending saves the only difference is that their class names are no longer read before the refusal, and those names were dropped anyway. For a record that passes both checks, the order of reading names, copying flags and setting the floor is the same as before.

A test should set GameFlags and DeepestFloorReached to known values and pass in a default record, a damaged record that has a party, and a record with a party but no scene name. Each call should return false and leave both globals alone. A second group should open the window in load mode on an empty slot and check that decide opens no menu, then repeat this in save mode and check that the menu does appear. An ending save should still open the confirmation in load mode and still be refused by LoadSlotIntoGame.

@@ -63,6 +63,23 @@
     accessed = text(lastAccess);
     written = text(lastWrite);
     return true;
+}
+
+// The log line that says why no game can be started from the slot, or null when one can. A save
+// made at the ending is not told here: it holds a game, and IsEndingSave finds it.
+const char16_t* FindLoadObstacle(const SaveSlotRecord& slot) {
+    // Tested first, as whatever else a damaged record holds cannot be trusted.
+    if (slot.damaged) {
+        return u"SaveLoadWindow::LoadSlotIntoGame 破損したデータ";
+    }
+    // The record of an empty slot has no party.
+    if (slot.characterRecords.empty()) {
+        return u"SaveLoadWindow::LoadSlotIntoGame パーティのないデータ";
+    }
+    if (slot.eventClassName.empty()) {
+        return u"SaveLoadWindow::LoadSlotIntoGame シーン名のないデータ";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,8 +171,9 @@
     const bool cancel = IsCancelDown();
     if (decide) {
         const SaveSlotRecord& slot = slots_[static_cast<size_t>(cursor_)];
-        // An empty or damaged slot has nothing to load.
-        if (!decideLatch_ && (mode_ == kSave || !slot.characterRecords.empty())) {
+        // Any slot may be saved over, but an empty or damaged one has nothing to load. A save made
+        // at the ending still gets the menu; LoadSlotIntoGame refuses it.
+        if (!decideLatch_ && (mode_ == kSave || !FindLoadObstacle(slot))) {
             OpenConfirmation();
         }
     } else if (cancel && !decideLatch_) {
@@ -281,16 +299,21 @@
 }
 
 bool SaveLoadWindow::LoadSlotIntoGame(const SaveSlotRecord& slot) {
+    // Checked before the records are read and before any game state changes, so a refused load
+    // leaves flags and floor untouched.
+    if (IsEndingSave(slot)) {
+        LogError(u"SaveLoadWindow::CommandSelectedEvent データ不正");
+        return false;
+    }
+    if (const char16_t* obstacle = FindLoadObstacle(slot)) {
+        LogError(obstacle);
+        return false;
+    }
     std::vector<std::u16string> classNames;
     for (const DataHangar<unsigned char>& record : slot.characterRecords) {
         // The class names are read in the order of the records and passed alongside them to the
         // scene change.
         classNames.push_back(ReadRecordClassName(record));
-    }
-    // Checked before any game state changes, so a refused load leaves flags and floor untouched.
-    if (IsEndingSave(slot)) {
-        LogError(u"SaveLoadWindow::CommandSelectedEvent データ不正");
-        return false;
     }
     // The flags and the deepest floor are put in place before the scene change begins.
     CopyFlagArray(GameFlags, slot.gameFlags);
